When the read-ahead window has to be rebuilt at start-up, the handler waits up to three seconds for the read-ahead thread. If I/O is terminated or the merge fails meanwhile, the wait still runs to its limit and then logs the same line as a genuine timeout. A read-ahead failure that arrives late also replaces the terminated or failed state. Shutdown and merge failure should end the start-up wait promptly, and a later read-ahead failure should leave those states in place. When read-ahead has not started, the log should say whether shutdown, a failure or the time limit ended the wait.

`WaitForRaThreadToStart` loops until `ra_thread_started_` is set, until `io_state_` becomes `READ_AHEAD_FAILURE`, or until a deadline three seconds away passes. `IO_TERMINATED` and `MERGE_FAILED` are not in that condition. A notification on `cv_` for either of them wakes the thread, but the loop condition is still true, so the thread goes back to sleep for the rest of the three seconds.

Suppose the wait begins with `io_state_` at `INVALID`, and termination arrives 200 ms later while read-ahead has not started. Under the present lines the function returns after about three seconds and logs "Read-ahead thread did not start" as an error. That is the same text a thread stuck in its rebuild would produce, and the same text a failed rebuild produces. An operator reading the log of an ordinary shutdown sees an error and no cause.

The second half of the problem is in `ReadAheadIOFailed`, which assigns `READ_AHEAD_FAILURE` whatever state was there before. `ReadAheadIOCompleted` is more careful: it keeps `MERGE_FAILED` and `IO_TERMINATED`, so that a late window cannot restart the merge. The failure path can undo that protection. If `io_state_` is `IO_TERMINATED` and the read-ahead reports a failure, the state becomes `READ_AHEAD_FAILURE`. A later `ReadAheadIOCompleted` would not recognise that as a state to keep and would set `MERGE_BEGIN`.

The two halves belong together. If I only taught the start-up wait about termination, a failing read-ahead could still overwrite `IO_TERMINATED` before the waiter had reacquired the lock. The waiter would leave the loop, because `READ_AHEAD_FAILURE` also ends it, but it would report the wrong cause. Any other code that later asks for the state would also get the wrong answer.

The rule that these two states are final for the read-ahead side is already spelled out by hand in `WaitForMergeReady` and `ReadAheadIOCompleted`. Two more copies would make it easy for one of them to drift, so I put the rule into a small file-local predicate, `IsMergeStopped`, and use it in all four functions. In `WaitForMergeReady` this is only a restatement: the loop still ends on `MERGE_READY`, `MERGE_COMPLETE`, `MERGE_FAILED` and `IO_TERMINATED`. `ReadAheadIOCompleted` likewise sets `MERGE_BEGIN` in the same cases as before.

The start-up wait needs one more state than that, because a read-ahead that could not rebuild its window will not start either. A second predicate, `EndsRaStartWait`, adds `READ_AHEAD_FAILURE` to the stopped states. I do not fold it into `IsMergeStopped`, because `ReadAheadIOCompleted` currently lets a completed window move the state from `READ_AHEAD_FAILURE` to `MERGE_BEGIN`, and nothing here calls for changing that. I also leave `MERGE_COMPLETE` out of the start-up wait, since a merge that is waiting for its window to be rebuilt should not be able to complete first.

I considered having the wait return a result, so that the handler could act on the cause. The function is declared `void` in the class, and the handler's start code simply calls it when a window must be rebuilt and then carries on. Changing the signature would reach beyond this job. The log is therefore where the causes are told apart, and the comment above the function says so.

With the new lines, the example of termination after 200 ms returns at about 200 ms. The message is informational, gives the milliseconds waited and names the state through `MergeIoStateName`, because an orderly shutdown is not an error. A merge failure or a read-ahead failure is logged as an error with the same two details. If the limit really passes, the error says that the thread did not start within 3 s. When the thread has started, the function returns without logging, as it does today, even if the state is already a stopped one.

I copy `io_state_` while `lock_` is still held and log after releasing it. The copy matters because another thread may move the state as soon as the lock is free, and the message should name the state seen when the loop ended. At the boundary, a termination that lands just as the deadline passes is reported as a termination, which is the more useful answer. The start time is now taken before `lock_` is acquired, so time spent getting the mutex counts towards the limit and the reported duration. I expect that to be negligible.

Keeping the earlier state in `ReadAheadIOFailed` means the state alone no longer shows that read-ahead failed. I do not want that information to disappear, so this case gets an informational line naming the state that was kept. The notification still goes out every time, so waiters are woken exactly as they are now. From any state other than the two stopped ones, the function still sets `READ_AHEAD_FAILURE`.

One point still has to be checked: what the handler does after the wait when it ends because of termination. It already has to cope with read-ahead not having started, since both the timeout and `READ_AHEAD_FAILURE` return in that condition. Ending early on shutdown therefore probably introduces no new situation, only an earlier one. The code that sets `IO_TERMINATED` also has to notify `cv_`, but `WaitForMergeReady` already depends on that.

Tests should pin down the transitions first. After `NotifyIOTerminated`, a call to `ReadAheadIOFailed` should leave `GetIoState` at `IO_TERMINATED`, and a following `ReadAheadIOCompleted(false)` should leave it there too. The same sequence after a merge failure should keep `MERGE_FAILED`, while a handler in its initial state should still move to `READ_AHEAD_FAILURE`. For the wait, a test can terminate I/O from a second thread and require a return well below three seconds, using a generous margin so that a loaded machine does not make it flaky. A call after `RaThreadStarted` should return at once.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr size_t kScratchRecordSize = 16;
+// The longest wait for the read-ahead thread to report its start.
+constexpr std::chrono::seconds kRaStartTimeout{3};
+
+// States that the read-ahead side must not replace: the merge has failed or I/O was terminated, and
+// a result of read-ahead that arrives later changes nothing about that.
+bool IsMergeStopped(MERGE_IO_TRANSITION state) {
+  return state == MERGE_IO_TRANSITION::MERGE_FAILED || state == MERGE_IO_TRANSITION::IO_TERMINATED;
+}
+
+// States in which there is no point in waiting for the read-ahead thread to start: it failed to
+// rebuild its window, or the merge it would serve has stopped.
+bool EndsRaStartWait(MERGE_IO_TRANSITION state) {
+  return state == MERGE_IO_TRANSITION::READ_AHEAD_FAILURE || IsMergeStopped(state);
+}
 }  // namespace
 
 // The window is the smaller of two limits: the blocks that fit the data region and the blocks the
@@ -45,9 +59,8 @@
   MERGE_IO_TRANSITION state;
   {
     MutexLock lock(lock_);
-    while (io_state_ != MERGE_IO_TRANSITION::MERGE_READY && io_state_ != MERGE_IO_TRANSITION::MERGE_FAILED &&
-           io_state_ != MERGE_IO_TRANSITION::MERGE_COMPLETE &&
-           io_state_ != MERGE_IO_TRANSITION::IO_TERMINATED) {
+    while (io_state_ != MERGE_IO_TRANSITION::MERGE_READY &&
+           io_state_ != MERGE_IO_TRANSITION::MERGE_COMPLETE && !IsMergeStopped(io_state_)) {
       lock.Wait(cv_);
     }
     // Copied under the lock, so the decision below rests on the state that ended the wait.
@@ -83,7 +96,7 @@
     MutexLock lock(lock_);
     // A failed or terminated state is kept, so a window that finishes late cannot restart the
     // merge.
-    if (io_state_ != MERGE_IO_TRANSITION::MERGE_FAILED && io_state_ != MERGE_IO_TRANSITION::IO_TERMINATED) {
+    if (!IsMergeStopped(io_state_)) {
       io_state_ = MERGE_IO_TRANSITION::MERGE_BEGIN;
     }
   }
@@ -92,12 +105,19 @@
 }
 
 void SnapshotHandler::ReadAheadIOFailed() {
+  MERGE_IO_TRANSITION previous;
   {
     MutexLock lock(lock_);
-    // This state also ends the wait in WaitForRaThreadToStart.
-    io_state_ = MERGE_IO_TRANSITION::READ_AHEAD_FAILURE;
+    previous = io_state_;
+    // A failed or terminated state is kept, so a late read-ahead failure cannot hide it. Whichever
+    // state results also ends the wait in WaitForRaThreadToStart.
+    if (!IsMergeStopped(previous)) io_state_ = MERGE_IO_TRANSITION::READ_AHEAD_FAILURE;
   }
   cv_.notify_all();
+  // The state does not show this failure, so the log has to.
+  if (IsMergeStopped(previous)) {
+    LOG(INFO) << Prefix() << "Read-ahead failed after the merge had stopped: " << MergeIoStateName(previous);
+  }
 }
 
 void SnapshotHandler::RaThreadStarted() {
@@ -108,15 +128,39 @@
   cv_.notify_all();
 }
 
+// Returns once the read-ahead thread has started, EndsRaStartWait holds for the state, or
+// kRaStartTimeout has passed. The caller gets no result, so the log tells the causes apart.
 void SnapshotHandler::WaitForRaThreadToStart() {
-  MutexLock lock(lock_);
-  // A read-ahead that failed to rebuild its window will never start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!ra_thread_started_ && io_state_ != MERGE_IO_TRANSITION::READ_AHEAD_FAILURE &&
-         std::chrono::steady_clock::now() < deadline) {
-    lock.WaitFor(cv_, deadline - std::chrono::steady_clock::now());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + kRaStartTimeout;
+  MERGE_IO_TRANSITION state;
+  {
+    MutexLock lock(lock_);
+    while (!ra_thread_started_ && !EndsRaStartWait(io_state_) &&
+           std::chrono::steady_clock::now() < deadline) {
+      lock.WaitFor(cv_, deadline - std::chrono::steady_clock::now());
+    }
+    if (ra_thread_started_) return;
+    // Copied under the lock, so the message below names the state seen when the wait ended.
+    state = io_state_;
   }
-  if (!ra_thread_started_) LOG(ERROR) << Prefix() << "Read-ahead thread did not start";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  switch (state) {
+    case MERGE_IO_TRANSITION::IO_TERMINATED:
+      // An orderly shutdown, not an error.
+      LOG(INFO) << Prefix() << "Wait for read-ahead thread ended after " << waited.count()
+                << " ms: " << MergeIoStateName(state);
+      break;
+    case MERGE_IO_TRANSITION::MERGE_FAILED:
+    case MERGE_IO_TRANSITION::READ_AHEAD_FAILURE:
+      LOG(ERROR) << Prefix() << "Read-ahead thread did not start, gave up after " << waited.count()
+                 << " ms: " << MergeIoStateName(state);
+      break;
+    default:
+      LOG(ERROR) << Prefix() << "Read-ahead thread did not start within " << kRaStartTimeout.count() << " s";
+      break;
+  }
 }
 
 }  // namespace snapshot
